The job settings editor's tests do not cover typing a size into a cubic panorama job, although its faces must stay square. If the side that was not typed stopped following, the job, the editor's rows and the render room could disagree about the size, and no test would fail.

Please cover typing either side of such a job. The other side should follow in the job, in its row and in what the room reads when it is notified. Please also pin down that typing the width of an ordinary preset job leaves its height alone.

A cubic panorama has square faces, and VornUplinkEntry::Update promises that such a job stays square by following the side that changed. That promise matters most in the settings editor, where the user types one side at a time. The size cases here check a typed width, a typed height and the limit on the two together, but they never type into a panorama. The coupling between the sides is therefore untested at the place where people rely on it.

The counting editor has a matching gap. Its NotifyRenderRoom notes the shown job's width and source settings id, so a test can tell whether a value was stored before the notice went out. It does not note the height. For a panorama that is exactly the value that could be stale: the width could be stored and announced while the height still held its old number, and the recorded fields would look correct.

I therefore let the counting editor keep a seenHeight beside seenWidth, read from the same job inside the same call. It starts at -1 like the width, which no real height in these cases equals, so a missing notice cannot pass for a correct one. Reading the height from the job after typing would not replace this, because by then a late correction would already have hidden the wrong order. The class comment speaks of the job's width, so it has to say size instead.

The new case shows a panorama of 512 x 512 and types three values: 320 into the width, 256 into the height and 384 into the width again. After each one the job's width and height, the two rows and the two values noted at the last notice must all equal the typed number. I also require the count of notices to rise. I ask for more than before and not for exactly one more, because a single typed value may well cause several notices.

The order and the numbers are chosen to exclude rules that only look right. A job that settled on its longer side would stay at 512 when 320 is typed, so the first step catches that. A job that settled on its shorter side would stay at 256 when 384 is typed, so the last step catches that. The middle step shows that the height can lead as well as the width, and the last one shows that the width leads again after the height was the side typed most recently.

Taking the first step as an example, the present NotifyRenderRoom stores 320 in seenWidth and the source id in seenSource, and that is all a test can ask about. If the height were still 512 at that moment, nothing recorded would show it. With seenHeight the same notice yields 320 and 320 when the job is square, and 320 and 512 when the notice is early, which fails the comparison.

The opposite mistake deserves a check too: coupling the sides of a job that is not a panorama. The case that types 321 into a preset job's width already checks the width and that the source becomes -1. I read the height before the typing and expect the same number afterwards. I compare with the value read beforehand instead of writing a number down, because the preset decides that size and the test should not depend on it.

All of these cases need the text row of one render parameter of the job. At present the preset case spells out the dynamic_cast around RowOf and GetBuilder, and the case about oversized images has the same expression inside a small lambda. A third copy would be one too many, so I give the fixture a RenderRow helper that takes the job and the parameter index. The lambda keeps its name and its callers and simply asks the helper. A parameter without a text row still gives null, so the existing assertions on null keep their meaning.

The new case looks the rows up again at each step instead of holding the pointers. The builder is able to replace a row's control, so a fresh lookup costs little and avoids the question of whether an old pointer is still good. Both rows are asserted to exist before the first value is typed, since Type needs a row that is not null. I also assert that both rows show 512 at the start, so that a wrong starting size is not mistaken for a fault in the typing.

I keep the sizes moderate, because limits and the message for an image that is too large belong to the case that already covers them. I leave out the square correction of a panorama that arrives with unequal sides, since that happens in the job before the editor has any part in it. The program itself does not change: Update documents the behaviour, and the rows should follow because the builder reloads every row when a parameter of its object changes.

@@ -44,7 +44,7 @@
 namespace
 {
 // Counts the notices to the render room instead of giving them, noting the
-// shown job's width and source as the room would read them.
+// shown job's size and source as the room would read them.
 class CountingSettingsEdit : public VornMUIUplinkSettingsEdit
 {
 public:
@@ -58,12 +58,14 @@
         if (const VornUplinkEntry* job = GetShownJob())
         {
             seenWidth = job->GetWidth();
+            seenHeight = job->GetHeight();
             seenSource = job->GetSourceSettingsId();
         }
         return true;
     }
     int notices = 0;
     int seenWidth = -1;
+    int seenHeight = -1;
     // Starts at -2 because -1 is a real answer here: a preset job edited by hand has source -1,
     // and a start of -1 would let that check pass with no notice given.
     int seenSource = -2;
@@ -169,6 +171,12 @@
             if (row.param == param)
                 return row.node->GetVornMUIControl();
         return nullptr;
+    }
+    // The text row of one render parameter of the job, which must be the job shown now. Null when
+    // the parameter has no text row.
+    MUITreeTextEdits* RenderRow(VornUplinkEntry* job, int index) const
+    {
+        return dynamic_cast<MUITreeTextEdits*>(RowOf(RenderBranch()->GetBuilder(), job->GetParam(index)));
     }
     static int IntShown(VornMUIControl* row)
     {
@@ -416,11 +424,12 @@
     EXPECT_EQ(Listed(), presets);
     EXPECT_EQ(RenderBranch()->GetListBox()->GetSelected(), 3);
 
-    auto* width = dynamic_cast<MUITreeTextEdits*>(
-        RowOf(RenderBranch()->GetBuilder(), job->GetParam(VornRenderEntry::WidthParam)));
+    MUITreeTextEdits* width = RenderRow(job, VornRenderEntry::WidthParam);
     ASSERT_NE(width, nullptr);
+    const int height = job->GetHeight();
     Type(width, "321");
     EXPECT_EQ(job->GetWidth(), 321);
+    EXPECT_EQ(job->GetHeight(), height) << "only a cubic panorama ties its sides together";
     EXPECT_EQ(job->GetSourceSettingsId(), -1);
     // An edited job puts "Custom" and a separator in front, which moves each preset down by two:
     // the one at index 3 is now at 5.
@@ -451,7 +460,7 @@
     RenderBranch()->Exp();
     EmbeddedArvelle::Pump(50);
     const auto row = [&](int index) {
-        return dynamic_cast<MUITreeTextEdits*>(RowOf(RenderBranch()->GetBuilder(), job->GetParam(index)));
+        return RenderRow(job, index);
     };
     ASSERT_NE(row(VornRenderEntry::WidthParam), nullptr);
     ASSERT_NE(row(VornRenderEntry::HeightParam), nullptr);
@@ -484,6 +493,50 @@
     EXPECT_EQ(ui.Dialogs().size(), 1u) << "said once";
 }
 
+// The faces of a cubic panorama are square: whichever side is typed, the
+// other follows in the job, in its row and in what the room reads.
+TEST_F(UplinkSettingsEdit, TypingOneSideOfACubicPanoramaMovesTheOtherWithIt)
+{
+    VornUplinkEntry* job = MakeJob(VornUplinkEntry::CubicPanorama, "qtvr");
+    job->SetSize(512, 512, true);
+    Open(true);
+    editor->SetJob(job, job->GetImageHandler());
+    RenderBranch()->Exp();
+    EmbeddedArvelle::Pump(50);
+    for (int index : {VornRenderEntry::WidthParam, VornRenderEntry::HeightParam})
+    {
+        ASSERT_NE(RenderRow(job, index), nullptr);
+        ASSERT_EQ(IntShown(RenderRow(job, index)), 512);
+    }
+
+    struct Step
+    {
+        int index;
+        const char* typed;
+        int side;
+    };
+    // Down, down and up again, so that neither "the longer side wins" nor "the shorter side wins"
+    // would pass for following the side typed.
+    const std::vector<Step> steps = {
+        {VornRenderEntry::WidthParam, "320", 320},
+        {VornRenderEntry::HeightParam, "256", 256},
+        {VornRenderEntry::WidthParam, "384", 384},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.typed);
+        const int notices = Counting().notices;
+        Type(RenderRow(job, step.index), step.typed);
+        EXPECT_EQ(job->GetWidth(), step.side);
+        EXPECT_EQ(job->GetHeight(), step.side);
+        EXPECT_EQ(IntShown(RenderRow(job, VornRenderEntry::WidthParam)), step.side);
+        EXPECT_EQ(IntShown(RenderRow(job, VornRenderEntry::HeightParam)), step.side);
+        EXPECT_GT(Counting().notices, notices);
+        EXPECT_EQ(Counting().seenWidth, step.side);
+        EXPECT_EQ(Counting().seenHeight, step.side) << "the room reads a square size";
+    }
+}
+
 TEST_F(UplinkSettingsEdit, ChoosingFromTheListCopiesSettingsAndRecordsTheSource)
 {
     RecordingUIServices ui;
